The full-disk tests let only a single save fail in each lot run. After that the disk has room again, and everything later in the run succeeds. A disk that really fills up usually defeats more than one save. We want lot runs where the login's product file and then the lot state files fail, where the lot state files fail after two boards in a row, and where both the lot state files and the summary line fail at End Of Job. The old files must stay intact, each failure must be announced, and the counts must carry on. Otherwise lost boards could go unnoticed.

The header comment of this test file makes three promises: the old file stays byte for byte, the operator is told, and the lot run goes on with its counts in memory. The last promise is the one that matters most over time, because counts held in memory only prove their worth if they survive until a later save succeeds. A run with a single failed save tests that for one step. It says little about a second failure on top of the first.

The end-of-lot test shows the gap most clearly. It calls FillDiskAfter with lotStateFiles + c.room, and lotStateFiles is 2 * 88, so both lot state files of the closing board always fit. The summary line is the only thing that can fail there. A disk that is already full when the operator answers the last prompt would refuse the lot state files too, and none of the cases in that table describe this.

I want three kinds of lot run. In the first, the product file fails at the submit and the lot state files fail after the next board. In the second, the lot state files fail after boards 13 and 14, and board 15 is saved. In the third, the lot state files and the summary line of the closing board all fail at End Of Job. They cover the places where one failed save can be followed by another.

The first two become tests of their own, because their step sequences differ from a run with one failure. Pushing them into the existing loops would add a condition to nearly every step. The third has the same steps as the existing end-of-lot test, apart from two extra notices, so a further field in Case is enough. I call it lotStateFails and give it a default of false, which lets the existing rows keep their meaning without being rewritten.

All three runs need to watch a save in which neither lot state file reaches the disk. That means a notice for .\tmp\L0042.bak, then one for .\tmp\lastfile, with both files unchanged at each of them. I put this in one helper, LookAtFailedLotSave, which adds the two Look steps to the operator. It also checks at the second notice that tmp holds only those two names, so a leftover temporary file would show.

The helper needs to know what L0042.bak should contain, but it cannot take the expected line as a string. LotLine uses gLoginTime, and NoteLoginTime only fills that in while the station is running. A string built while the steps are being set up would carry an empty or stale time. So the helper takes a bool, board13Saved, and calls LotLine inside the lambda, when the login time is known.

Its third argument is the room on the disk after the second notice. The two runs that go on to another board pass kDiskBack. The end-of-lot cases pass c.room, so the summary line then meets exactly the shortage that the table names. This keeps the meaning of room the same for old and new rows: it is what is left when the summary is written.

For two boards in a row I considered leaving the disk full all the way through board 14. I decided to fill it again at the prompt that closes board 14 instead. The station might write something else while a board is being tested, and that would need checking before a test relies on it. Filling the disk at the prompt aims the shortage at the save itself, and the station still has to get through two failed saves without a good one in between.

Take room 40 in that test. Board 13 passes, its 88-byte line does not fit, and L0042.bak keeps the earlier 12 tested, 10 passed and 2 failed. Board 14 fails with no room at all, and the file still says 12, 10 and 2 while the panel shows 14, 11 and 3. Board 15 passes with room available, and both files must then read 15, 12 and 3. If the station had reloaded its counts from the file after a failed save, the numbers would be lower.

Room 88 is the interesting edge. After board 13 the lot's own line just fits, so only .\tmp\lastfile fails and the two files disagree: L0042.bak is at 13 boards while lastfile still describes L0041. After board 14 both saves fail. The helper then expects the line of board 13 in L0042.bak and kLastLine in lastfile. Here the file to be preserved was itself written in this run, which is a different situation from preserving one laid out beforehand.

For the end of a lot, compare room 76 with answer 9. The existing row calls FillDiskAfter(252): two lines of 88 are saved, 76 bytes remain, and L0042.bak holds 13, 11 and 2 when the summary error shows. With lotStateFails the call is FillDiskAfter(76), so neither 88-byte line fits. The operator sees both notices and then the summary error, L0042.bak still holds kLotLine with 12, 10 and 2, and the summary is as it was before.

I give the new end-of-lot rows answer 9 only. After Next Lot, a login to the same lot would probably continue from the saved state, which is the old one in this situation. What the operator should see then is a separate question from whether the files survive. End Of Job asks only for what the header comment already promises, with this month's summary present and with it absent.

Two existing expectations in the end-of-lot test have to follow the new field. The check of L0042.bak inside the summary error step and the one after the run both assume that board 13 was saved. They now expect kLotLine when lotStateFails is set and the same lines as before otherwise. The steps also have to be split at the closing answer so that the helper can be called there. The header comment and the comment above that test are extended so they describe the wider set of cases.

What the tests should pin down is therefore the full sequence and not just the final files. Each failed save has its own notice, the old bytes are checked while the notice is on the screen, and the panel of the next board shows counts that include the unsaved ones. The final summary line then shows that nothing was lost once there was room. No station code changes, and I expect these runs to pass, because each of them chains failures that the station already has to survive one at a time.

@@ -1,7 +1,8 @@
 // A disk that fills up during the saves of a lot run: the login's product
 // file, the lot state files after a board, the summary line at the end of a
 // lot. Each time the old file stays byte for byte, the operator is told, and
-// the lot run goes on with its counts in memory.
+// the lot run goes on with its counts in memory; so too when several saves
+// of the same lot run fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,28 @@
     return line;
 }
 
+// The operator's view of a save that gets neither lot state file onto the
+// disk: a notice for each, and both files as they were. The lot's own file
+// holds the line of board 13 when that was saved, else the earlier login's.
+// Then the disk has this much room.
+void LookAtFailedLotSave(robust::Operator& op, bool board13Saved, std::size_t roomAfter) {
+    const auto expectOldFiles = [board13Saved] {
+        EXPECT_EQ(FileBytes(kLotPath), board13Saved ? LotLine(13, 11, 2, 1) : kLotLine);
+        EXPECT_EQ(FileBytes(kLastPath), kLastLine);
+    };
+    op.Look(kLotNotice,
+            [expectOldFiles](vpc::VirtualPc& pc) {
+                ExpectNotice(pc, kLotNotice);
+                expectOldFiles();
+            })
+        .Look(kLastNotice, [expectOldFiles, roomAfter](vpc::VirtualPc& pc) {
+            ExpectNotice(pc, kLastNotice);
+            expectOldFiles();
+            EXPECT_EQ(Entries("tmp"), (std::set<std::string>{"L0042.bak", "lastfile"}));
+            pc.FillDiskAfter(roomAfter);
+        });
+}
+
 // Room left on the disk at the submit: none, within the comment line, all
 // but the final bar.
 TEST(FullDisk, AtTheSubmitTheProductFileStaysAndTheLotRuns) {
@@ -131,6 +154,37 @@
         EXPECT_TRUE(pc.op().Done()) << room << " waiting for: " << pc.op().NextStep();
         EXPECT_EQ(FileBytes(kProductPath), kProductFile) << room;
         // End Of Job saved the failed board as well.
+        EXPECT_EQ(FileBytes(kLotPath), LotLine(14, 11, 3, 2)) << room;
+        EXPECT_EQ(FileBytes(kSummaryPath), kSummary + SummaryLine(14, 11, 3, 2)) << room;
+    }
+}
+
+// The product file fails at the submit, and the lot state files fail after
+// the first board of the login.
+TEST(FullDisk, AtTheSubmitAndAfterTheFirstBoardTheFilesStayAndTheLotRuns) {
+    for (std::size_t room : {0, 58}) {
+        vpc::VirtualPc pc;
+        LayOutEarlierLots();
+        robust::Operator op(pc);
+        op.TestBoards()
+            .Look(robust::kLoginForm,
+                  [room](vpc::VirtualPc& pc) {
+                      NoteLoginTime(pc);
+                      pc.FillDiskAfter(room);
+                  })
+            .At(robust::kLoginForm, "\r\r")
+            .Look(kProductNotice, [](vpc::VirtualPc& pc) { pc.FillDiskAfter(kDiskBack); })
+            .At(robust::kVerdict, "0")
+            .Look(robust::kPassed, [room](vpc::VirtualPc& pc) { pc.FillDiskAfter(room); })
+            .At(robust::kPassed, "7");
+        LookAtFailedLotSave(op, false, kDiskBack);
+        op.Look(kAutomatic, [](vpc::VirtualPc& pc) { ExpectPanel(pc, "14", "13", "11", "2"); })
+            .At(robust::kVerdict, "+")
+            .At(robust::kFailed, "9")
+            .Quit();
+        EXPECT_EQ(robust::RunStation(pc), 0) << room;
+        EXPECT_TRUE(pc.op().Done()) << room << " waiting for: " << pc.op().NextStep();
+        EXPECT_EQ(FileBytes(kProductPath), kProductFile) << room;
         EXPECT_EQ(FileBytes(kLotPath), LotLine(14, 11, 3, 2)) << room;
         EXPECT_EQ(FileBytes(kSummaryPath), kSummary + SummaryLine(14, 11, 3, 2)) << room;
     }
@@ -184,16 +238,60 @@
     }
 }
 
+// The saves after boards 13 and 14 both fail, the first with the room of the
+// test above, the second with none; the save after board 15 holds all three.
+TEST(FullDisk, AfterTwoBoardsInARowTheNextSaveHoldsTheCountsOfAll) {
+    for (std::size_t room : {0, 40, 88}) {
+        vpc::VirtualPc pc;
+        LayOutEarlierLots();
+        const bool board13Saved = room == 88;
+        robust::Operator op(pc);
+        op.TestBoards()
+            .Look(robust::kLoginForm, NoteLoginTime)
+            .At(robust::kLoginForm, "\r\r")
+            .At(robust::kVerdict, "0")
+            .Look(robust::kPassed, [room](vpc::VirtualPc& pc) { pc.FillDiskAfter(room); })
+            .At(robust::kPassed, "7");
+        if (board13Saved) {
+            op.Look(kLastNotice, [](vpc::VirtualPc& pc) { pc.FillDiskAfter(kDiskBack); });
+        } else {
+            LookAtFailedLotSave(op, false, kDiskBack);
+        }
+        op.At(robust::kVerdict, "+")
+            .Look(robust::kFailed, [](vpc::VirtualPc& pc) { pc.FillDiskAfter(0); })
+            .At(robust::kFailed, "7");
+        LookAtFailedLotSave(op, board13Saved, kDiskBack);
+        op.Look(kAutomatic, [](vpc::VirtualPc& pc) { ExpectPanel(pc, "15", "14", "11", "3"); })
+            .At(robust::kVerdict, "0")
+            .At(robust::kPassed, "7")
+            .Look(kAutomatic,
+                  [](vpc::VirtualPc& pc) {
+                      ExpectPanel(pc, "16", "15", "12", "3");
+                      EXPECT_EQ(FileBytes(kLotPath), LotLine(15, 12, 3, 2));
+                      EXPECT_EQ(FileBytes(kLastPath), LotLine(15, 12, 3, 2));
+                  })
+            .At(robust::kVerdict, "0")
+            .At(robust::kPassed, "9")
+            .Quit();
+        EXPECT_EQ(robust::RunStation(pc), 0) << room;
+        EXPECT_TRUE(pc.op().Done()) << room << " waiting for: " << pc.op().NextStep();
+        EXPECT_EQ(FileBytes(kSummaryPath), kSummary + SummaryLine(16, 13, 3, 2)) << room;
+    }
+}
+
 // The summary line at Next Lot or End Of Job, into this month's file or a
 // new one, with room for none of it, part of it, or all but its line end.
-// The disk fills up after the two lot state files of the closing board.
+// The disk fills up after the two lot state files of the closing board, or
+// before them, so that these fail as well.
 TEST(FullDisk, AtTheEndOfALotTheSummaryStaysTheErrorShowsAndTheStationGoesOn) {
     struct Case {
         bool summaryExists;
         std::size_t room;
         const char* answer;
+        bool lotStateFails = false;
     } cases[] = {{true, 0, "8"},  {true, 40, "8"}, {true, 76, "8"},  {true, 0, "9"},
-                 {true, 76, "9"}, {false, 0, "8"}, {false, 70, "8"}, {false, 150, "9"}};
+                 {true, 76, "9"}, {false, 0, "8"}, {false, 70, "8"}, {false, 150, "9"},
+                 {true, 0, "9", true}, {true, 76, "9", true}, {false, 70, "9", true}};
     const std::size_t lotStateFiles = 2 * 88;
     for (const Case& c : cases) {
         vpc::VirtualPc pc;
@@ -206,16 +304,19 @@
             .At(robust::kLoginForm, "\r\r")
             .At(robust::kVerdict, "0")
             .Look(robust::kPassed,
-                  [&](vpc::VirtualPc& pc) { pc.FillDiskAfter(lotStateFiles + c.room); })
-            .At(robust::kPassed, c.answer)
-            .Look(kSummaryError, [&](vpc::VirtualPc& pc) {
-                EXPECT_EQ(pc.Text(12, 5, int(sizeof kSummaryError) - 1), kSummaryError);
-                EXPECT_EQ(pc.Attr(12, 5), 0x47);
-                EXPECT_EQ(fs::exists(kSummaryPath), c.summaryExists);
-                EXPECT_EQ(FileBytes(kSummaryPath), before);
-                EXPECT_EQ(FileBytes(kLotPath), LotLine(13, 11, 2, 1));
-                pc.FillDiskAfter(kDiskBack);
-            });
+                  [&](vpc::VirtualPc& pc) {
+                      pc.FillDiskAfter((c.lotStateFails ? 0 : lotStateFiles) + c.room);
+                  })
+            .At(robust::kPassed, c.answer);
+        if (c.lotStateFails) LookAtFailedLotSave(op, false, c.room);
+        op.Look(kSummaryError, [&](vpc::VirtualPc& pc) {
+            EXPECT_EQ(pc.Text(12, 5, int(sizeof kSummaryError) - 1), kSummaryError);
+            EXPECT_EQ(pc.Attr(12, 5), 0x47);
+            EXPECT_EQ(fs::exists(kSummaryPath), c.summaryExists);
+            EXPECT_EQ(FileBytes(kSummaryPath), before);
+            EXPECT_EQ(FileBytes(kLotPath), c.lotStateFails ? kLotLine : LotLine(13, 11, 2, 1));
+            pc.FillDiskAfter(kDiskBack);
+        });
         if (nextLot) {
             // The next lot of the same login goes on after board 13, which
             // was saved; its line then holds the lot with the lost one's boards.
@@ -238,7 +339,8 @@
         }
         EXPECT_EQ(FileBytes(kSummaryPath), after) << c.summaryExists << c.room << c.answer;
         EXPECT_EQ(Entries("summary").size(), after.empty() ? 0u : 1u);
-        EXPECT_EQ(FileBytes(kLotPath), nextLot ? LotLine(14, 12, 2, 1) : LotLine(13, 11, 2, 1));
+        const std::string saved = nextLot ? LotLine(14, 12, 2, 1) : LotLine(13, 11, 2, 1);
+        EXPECT_EQ(FileBytes(kLotPath), c.lotStateFails ? kLotLine : saved);
     }
 }
 
